When a check in the raw datastore interface tests fails, the report is hard to read. Words, values and addresses are written in hexadecimal in the tests but printed in decimal. A bus status shows only as a bare negative number, and a failing table row names neither its address nor the word the store held before the access. Because the rows share one store, it is unclear whether a row failed by itself or started from a wrong word. Make failures report these things readably. What the tests check must stay the same.

The loop identifies a row by nothing more than its name, through `SCOPED_TRACE(c.name)`, and then runs bare `EXPECT_EQ` calls. When one of them fails, GoogleTest prints both operands as integers in decimal. The file thinks in hexadecimal, with addresses like 0x790 and the marker 0xDEAD, so whoever reads the failure has to convert every number before comparing it with the source.

A concrete row shows the cost. Suppose a row expects the store to hold 0x12AB afterwards, and a faulty byte write leaves 0xAB because it dropped the high bits. The present check reports 171 against 4779, which says little at a glance. With the added message the same failure also says that the word left is 0xAB instead of 0x12AB, and the lost high bits are obvious. Likewise, a failed read that wrongly overwrites the caller's variable is compared with 57005 today, and the new message shows that number as 0xDEAD, the marker set just above.

The second gap is the shared state. `store` is used by each iteration and never reset inside the loop, so one faulty write can make later rows at the same address fail too. Today those failures look alike. I want the trace to carry the address and the word found there before the access. In the example above, a later row at that address would show 0xAB as its word before the access, which tells me that the row inherited the damage. The word has to be fetched before the access, so it belongs in the `SCOPED_TRACE` expression, which is evaluated ahead of the `if`.

That extra `getWord` call must not disturb the test. It is a const read, it gives -1 for an unset word or an address outside the image, and the loop already makes the same call with the same address after each access. It therefore adds no new kind of input and changes nothing in the store.

Number formatting needs one decision, about negative values. Both an unset word and a negative address arrive as -1, and pushing that through `std::hex` would print a long run of F digits. One helper, `numberText`, prints negative numbers in decimal and the others as 0x followed by uppercase digits. Its parameter is `long long`, so it takes the signed words and addresses as well as the unsigned values without losing any of them. Zero comes out as 0x0.

For the status I keep the number and add the text from `core::itfErrorToString`, which the error header declares. A switch over the codes in this test would be a second list to maintain. The number has to stay, because it is what one searches for and because two codes could in principle share a text. The function is probably already linked in with the rest of the core code, but the build has to confirm that.

I considered replacing the integer comparisons with comparisons of formatted strings, which would make GoogleTest print the readable form by itself. I prefer to leave the comparisons on the integers and stream the text after them. A mistake in a formatting helper can then only spoil a message and can never let a wrong value pass. To name the actual result in the message, I store it in a local first, so that each access still runs exactly once. The streamed parts are evaluated only when a check fails, while the trace text is built for each row, which is negligible for a short table.

The test without a datastore has the same weakness on a smaller scale: a wrong status appears there as a bare number next to -27. It gets the same status text, prefixed with whether the read or the write produced it. Expected statuses, values and words all stay as they are, so passing runs remain passing and no further test is needed. A sensible check of the messages themselves is to falsify one expectation locally for a moment and read the output.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tarvesk;
 using core::ITF_RES_BYTE;
@@ -19,6 +22,25 @@
 using core::ITF_RES_WORD;
 
 namespace {
+
+// A number for a failure message in the notation of these tests: hexadecimal, but a plain -1 for an
+// unset word or a negative address.
+std::string numberText(long long number)
+{
+    std::ostringstream text;
+    if (number < 0) {
+        text << number;
+    } else {
+        text << "0x" << std::hex << std::uppercase << number;
+    }
+    return text.str();
+}
+
+// A bus status for a failure message: the code and its text.
+std::string statusText(int status)
+{
+    return std::to_string(status) + " (" + core::itfErrorToString(status).toStdString() + ")";
+}
 
 // The firmware datastore as raw memory: word addresses of 14-bit flash words.
 TEST(DataStoreRawParameterInterface, ReadsAndWritesTheWordsOfTheImage)
@@ -61,18 +83,29 @@
             core::ITF_ERR_FW_ADDRESS_RANGE, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The word before the access tells a row that fails by itself from one that started from
+        // a word an earlier row got wrong.
+        SCOPED_TRACE(std::string(c.name) + ", address " + numberText(c.address) + ", word before "
+            + numberText(store.getWord(c.address)));
         if (c.write) {
-            EXPECT_EQ(memory.setParameter(c.resolution, c.address, c.value), c.status);
+            const int status = memory.setParameter(c.resolution, c.address, c.value);
+            EXPECT_EQ(status, c.status) << "writing " << numberText(c.value) << " gave " << statusText(status)
+                                        << " instead of " << statusText(c.status);
         } else {
             // A marker that no row expects from a read: a failed read must leave the caller's
             // variable as it was.
             unsigned value = 0xDEAD;
-            EXPECT_EQ(memory.getParameter(c.resolution, c.address, value), c.status);
-            EXPECT_EQ(value, c.status == 0 ? c.value : 0xDEADu);
+            const int status = memory.getParameter(c.resolution, c.address, value);
+            EXPECT_EQ(status, c.status) << "reading gave " << statusText(status) << " instead of "
+                                        << statusText(c.status);
+            const unsigned expected = c.status == 0 ? c.value : 0xDEADu;
+            EXPECT_EQ(value, expected) << "value " << numberText(value) << " instead of "
+                                       << numberText(expected);
         }
         // Checked after reads and refusals too, so that neither can change the image unnoticed.
-        EXPECT_EQ(store.getWord(c.address), c.wordAfter);
+        const int wordAfter = store.getWord(c.address);
+        EXPECT_EQ(wordAfter, c.wordAfter) << "word left " << numberText(wordAfter) << " instead of "
+                                          << numberText(c.wordAfter);
     }
 }
 
@@ -82,8 +115,10 @@
     unsigned value = 0;
     // Address and value are both acceptable to a real store, so the status can only come from the
     // null pointer.
-    EXPECT_EQ(memory.getParameter(ITF_RES_WORD, 0x790, value), core::ITF_ERR_DATASTORE_UNINITIALISED);
-    EXPECT_EQ(memory.setParameter(ITF_RES_WORD, 0x790, 1), core::ITF_ERR_DATASTORE_UNINITIALISED);
+    const int readStatus = memory.getParameter(ITF_RES_WORD, 0x790, value);
+    EXPECT_EQ(readStatus, core::ITF_ERR_DATASTORE_UNINITIALISED) << "read gave " << statusText(readStatus);
+    const int writeStatus = memory.setParameter(ITF_RES_WORD, 0x790, 1);
+    EXPECT_EQ(writeStatus, core::ITF_ERR_DATASTORE_UNINITIALISED) << "write gave " << statusText(writeStatus);
 }
 
 } // namespace
